Damaging a sample package in a part it does not contain goes wrong today. The head CRC damage on a firmware-only package leaves an image whose CRC still matches, so a negative test may exercise nothing. The tail and firmware CRC damages end in a bare range error. Such requests should be refused with an invalid-argument error that says which part is missing, leaving the package untouched.

`ApplyDamage` writes to fixed offsets without asking whether the part that owns them is in the package. The header documents `imageLength` as the length of the KOFS part, with 0 meaning a firmware-only package. `Damage::HeadCrc` ignores that value and always flips byte 6. In a firmware image, the CRC is at offset 8 and covers only the body from offset 16, while byte 6 belongs to the 32-bit length written at offset 4. The damage therefore misses the CRC altogether.

The default firmware image of 2048 bytes shows this. Its length field holds the bytes 00 08 00 00, and `HeadCrc` turns them into 00 08 FF 00. The stored CRC still matches the body, so a reader that checks only the magic and the CRC accepts the file as sound. The other cases fail loudly but unhelpfully. With `imageLength` 0, `TailCrc` computes `imageLength - 2`, which wraps to a huge index, and `at` throws `std::out_of_range`. On a lone 1024-byte KOFS image, `FirmwareCrc` asks for index 1032 and fails the same way. Neither error tells the user of the damage option what is wrong with the choice.

I add two small checks and call them in the affected cases just before the write. `HeadCrc`, `TailMagic` and `TailCrc` require a nonzero `imageLength`, and `FirmwareCrc` requires the package to be longer than `imageLength`. In the three examples above, the result becomes `std::invalid_argument` with a message naming the missing KOFS or firmware image, and no byte has changed by then. I considered letting `HeadCrc` flip byte 8 when there is no KOFS part, but `FirmwareCrc` with `imageLength` 0 already does exactly that, and two names for one damage would hide a wrong choice instead of reporting it.

`HeadMagic` stays unchecked on purpose. It writes `K` at byte 0, and a firmware image also keeps its magic there, so the damage is real for either kind of package. Valid combinations behave as before: for a 1024-byte KOFS image followed by 2000 bytes of firmware, `FirmwareCrc` passes the check because 3024 exceeds 1024, and it still flips byte 1032. The checks do not validate `imageLength` any further, so a nonzero length that does not match the package is still left to `at`. I also expand the comment on the firmware length field, because the layout there is the reason `HeadCrc` does not apply to it.

The exception type changes for the tail and firmware cases, from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, but it still has to be checked that no handler depends on the narrower type. A test should apply `HeadCrc`, `TailMagic` and `TailCrc` to a firmware-only package and `FirmwareCrc` to a lone KOFS image, expecting the new exception and unchanged bytes each time. It should also confirm that `FirmwareCrc` with `imageLength` 0 still flips byte 8 of a firmware image.

@@ -37,6 +37,21 @@
     // CRC16 of the six bytes at `at` (magic plus the two bytes after it), stored little-endian
     // right after them.
     WriteLe16(bytes, at + 6, Crc16(ByteView(bytes).subspan(at, 6)));
+}
+
+// Damage to a part that the package lacks is refused before any byte changes. An image length of 0
+// means a firmware-only package.
+void RequireKofsPart(std::size_t imageLength) {
+    if (imageLength == 0) {
+        throw std::invalid_argument("this damage needs a KOFS image in the package");
+    }
+}
+
+// The firmware is whatever follows the KOFS part, so it is missing when nothing follows.
+void RequireFirmwarePart(const Bytes& package, std::size_t imageLength) {
+    if (package.size() <= imageLength) {
+        throw std::invalid_argument("this damage needs a firmware image in the package");
+    }
 }
 
 }  // namespace
@@ -86,7 +101,9 @@
     FillPseudoRandom(image, options.seed);
     std::fill_n(image.begin(), 16, 0);
     PutMagic(image, 0, options.magic);
-    WriteLe32(image, 4, static_cast<std::uint32_t>(options.bytes));  // the boot loader's business
+    // The length at offset 4 is the boot loader's business. The CRC does not cover it, so flipping
+    // byte 6, as HeadCrc does to a KOFS head, would leave a firmware image with a matching CRC.
+    WriteLe32(image, 4, static_cast<std::uint32_t>(options.bytes));
     // This CRC covers only the body after the 16-byte header and is stored at offset 8.
     WriteLe16(image, 8, Crc16(ByteView(image).subspan(16)));
     return image;
@@ -109,15 +126,19 @@
             package.at(0) = 'K';
             break;
         case Damage::HeadCrc:
+            RequireKofsPart(imageLength);
             package.at(6) ^= 0xFF;
             break;
         case Damage::TailMagic:
+            RequireKofsPart(imageLength);
             package.at(imageLength - 8) = 'K';
             break;
         case Damage::TailCrc:
+            RequireKofsPart(imageLength);
             package.at(imageLength - 2) ^= 0xFF;
             break;
         case Damage::FirmwareCrc:
+            RequireFirmwarePart(package, imageLength);
             package.at(imageLength + 8) ^= 0xFF;
             break;
         // A 1000-byte file becomes 900 bytes; a 150-byte file becomes 75.
